While the launcher runs, skins and ball textures added to the program folder are not offered until a restart, and removed ones are still listed. The course list is read again, but the selection is kept as a position, so adding or removing a course can silently select a different one.

Opening the setup panel should list the skins afresh, and opening the start panel should list both skins and ball textures afresh. The chosen skin, the chosen course and the place in the ball sequence should survive relisting. If a chosen skin or course has disappeared, select the first entry and say so on standard error.

The launcher treats its three folder listings differently. The comment at the top says that Create lists the courses, skins and textures, and of these only the courses have a way of being listed again, through ListTheCourses. OpenStart calls it for a real game, while the Setup case in SpotClicked goes straight to GoTo. A skin folder copied in while the launcher is up therefore does not appear when Setup opens, and a deleted one can still be chosen.

The course list has the opposite problem. It is rebuilt from disk, but c_.course is a plain position and nothing translates it from the former list to the new one. KeepPlayableCourse only catches a position that falls outside the list or lands on an unavailable course. A position that now belongs to some other playable course passes that check.

A concrete case: the list is SE Course, then comet's neighbour moon at position 1, and the player has chosen moon. The player then adds a course called comet, which sorts before moon. Today ListTheCourses produces SE Course, comet, moon, c_.course stays 1, and the selection has become comet without a word. With the choice followed by identity, c_.course becomes 2 and moon is still selected.

For identity I use the entry's folder rather than its name. The name comes from the course's own description, so two courses can share one and an author can change it, whereas the folder says which course it really is. The SE Course has an empty folder and is the first entry, so searching from the front finds it at 0 again. I take a copy of the chosen entry before courses_ is replaced, because its name is still needed for the message if the course has gone.

The first call from Create needs care, since it runs before the settings are loaded. At that moment courseitems_ is empty, so InList is false, there is no chosen entry and c_.course is left alone apart from what KeepPlayableCourse already does. The stored position is loaded afterwards, so the way settings are read and saved does not change.

When the chosen folder is no longer in the new list, the search gives -1 and KeepPlayableCourse turns that into 0, the SE Course. That reuses the existing fallback instead of adding a second one. A course that is still present but can no longer be played follows the same path as before: it is found, it is unavailable, and the selection becomes 0. I print the notice only for a course that has disappeared, because an unplayable one stays in the list with its reason.

Skins get the same treatment by name, since the skin list is a list of folder names. An exact match comes first, because on a case-sensitive file system two folders may differ only in letter case and the player chose one of them. If there is no exact match, MatchSkin is asked, which ignores ASCII case, so a folder renamed from Wood to wood keeps its selection. Only when that also gives 0 is the skin reported as gone, and the default interface is selected.

A skin list without a selection should stay that way. Passing an empty name to MatchSkin would quietly select position 0, so the relisting returns early when the index is not in the list and leaves the index untouched. The player's lack of a choice is not something a refresh should decide.

The texture sequence is the awkward one. Opening it positions it on its first file, so simply opening it again with every visit to the start panel would restart the round and offer the same pictures over and over. The class exposes no position, but it can be copied, and Next wraps after the last file. Running a copy through one full round therefore gives the files in order, with the file the sequence currently stands on at the end.

With that round in hand, I look for the current file in the fresh listing and move the fresh sequence up to it. Suppose the files are a.bmp, b.bmp and c.bmp, b.bmp was the last one given, and bb.bmp is added. Today the next file is c.bmp and bb.bmp is not offered. After relisting, the sequence stands on b.bmp again and the next file is bb.bmp, followed by c.bmp.

If the current file itself has been deleted, I go back through the old round to the nearest earlier file that still exists. Deleting b.bmp from that example puts the sequence on a.bmp, and the next file is c.bmp, exactly what would have followed b.bmp. If none of the old files remain, or there were none, the sequence stands where opening leaves it. I open a new TextureSequence and assign it, so that the result does not depend on what opening an already used one does.

I considered relisting everything in GoTo, since the setup and start panels both open through it, but that would read the folders for panels that show none of these lists. The two openings are the natural moments. OpenStart relists skins and textures for a training round as well, because a skin and a ball are used there too, while the course list stays limited to real games, as the present condition has it. Both relistings run before the transition, so the panel appears with its lists already current.

These helpers can be free functions in the unnamed namespace that take the members they change by reference. The class declaration then stays as it is, and so does every call from the window, the tests and the lab tool. The pictures already given to players are not affected, because relisting touches the sequence and not the balls. One consequence is worth stating: a missing skin falls back to the default in memory, so the next save stores the default.

Tests should work on a temporary program folder. They should choose a course, add one that sorts before it, reopen the start panel and expect the same folder at the new position, then remove the chosen course and expect position 0. For skins they should cover an added folder appearing in Setup, a removed choice giving 0, and -1 staying -1. For textures they should check that reopening the start panel with unchanged files continues the round, and that an added or deleted file gives the order described above.

@@ -3,6 +3,8 @@
  * the courses, skins, textures and built-in balls and loads the stored settings into c_. After
  * that the window routes its events here: ClickControl for buttons and check boxes, Select,
  * SetCheck, Type and SelectTab for the others, and SpotClicked for the main menu's hot spots.
+ * Opening the setup or start panel lists again from disk what that panel offers; the player's
+ * choices are followed by name or folder, not by position, so they survive files that come and go.
  * Panel changes go through GoTo. Launch saves the settings, hides the panels and builds a
  * GameSetup with Handover, which the window collects once through TakeGame. GameEnded then relists
  * the courses and shows the main menu again. Static tables give each control its name, panel and
@@ -141,6 +143,66 @@
   return index >= 0 && index < static_cast<int>(items.size());
 }
 
+// The position of the entry equal to `item`, byte for byte; -1 when there is none.
+int IndexOf(const std::string& item, const std::vector<std::string>& items) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The position of the course in `folder`; -1 when it is not listed. The folder identifies a course,
+// since two courses may bear one name; the SE Course is the entry with an empty folder.
+int CourseByFolder(const std::string& folder, const std::vector<CourseEntry>& courses) {
+  const auto at = std::find_if(courses.begin(), courses.end(),
+                               [&folder](const CourseEntry& e) { return e.folder == folder; });
+  return at == courses.end() ? -1 : static_cast<int>(at - courses.begin());
+}
+
+// Lists the skins again and moves `skinindex` to where the chosen skin now is. A chosen skin that
+// is gone becomes the first entry, the default interface; no selection stays no selection.
+void RelistSkins(const std::string& folder, std::vector<std::string>& skins, int& skinindex) {
+  if (!InList(skinindex, skins)) {
+    skins = SkinList(folder);
+    return;
+  }
+  const std::string chosen = skins[static_cast<size_t>(skinindex)];
+  skins = SkinList(folder);
+  // The very same name first: two folders may differ in letter case only, which MatchSkin ignores.
+  skinindex = IndexOf(chosen, skins);
+  if (skinindex >= 0) return;
+  skinindex = MatchSkin(chosen, skins);
+  if (skinindex == 0) std::fprintf(stderr, "galaputt: the skin %s is gone\n", chosen.c_str());
+}
+
+// One whole round of the sequence, in the order Next gives the files; the last one is the file the
+// sequence stands on. Works on a copy, so the caller's sequence does not move.
+std::vector<std::string> TextureRound(TextureSequence textures) {
+  std::vector<std::string> round;
+  if (textures.empty()) return round;
+  const std::string first = textures.Next();
+  round.push_back(first);
+  for (std::string file = textures.Next(); file != first; file = textures.Next()) {
+    round.push_back(file);
+  }
+  return round;
+}
+
+// Lists the ball textures again without starting the round afresh: the new sequence stands on the
+// same file as the old one or, when that file is gone, on the nearest one before it that is left.
+void RelistTextures(const std::string& folder, TextureSequence& textures) {
+  const std::vector<std::string> before = TextureRound(textures);
+  TextureSequence fresh;
+  fresh.Open(folder);
+  const std::vector<std::string> after = TextureRound(fresh);
+  for (auto file = before.rbegin(); file != before.rend(); ++file) {
+    const int at = IndexOf(*file, after);
+    if (at < 0) continue;
+    // The first Next gives after[0], so at + 1 of them stop on after[at].
+    for (int i = 0; i <= at; ++i) fresh.Next();
+    break;
+  }
+  textures = std::move(fresh);
+}
+
 }  // namespace
 
 // Panel::None and any value outside the enum fall through to "none".
@@ -458,6 +520,8 @@
       }
       break;
     case 2:
+      // Skins may have been added or removed since the last listing.
+      RelistSkins(folder_, skins_, skinindex_);
       GoTo(Panel::Setup);
       break;
     case 3:
@@ -506,14 +570,25 @@
 // The Course list afresh: courses come and go, and compile or fail, while the
 // launcher runs.
 void LauncherModel::ListTheCourses() {
-  // Rebuilt from disk each time; courseitems_ holds the names in the same order as courses_.
+  // Rebuilt from disk each time; courseitems_ holds the names in the same order as courses_. The
+  // chosen course is looked up again by its folder, because a course added or removed before it
+  // moves its position. Create's first call has no former list, so nothing is looked up then.
+  std::optional<CourseEntry> chosen;
+  if (InList(c_.course, courseitems_)) chosen = courses_[static_cast<size_t>(c_.course)];
   courses_ = ListCourses(folder_, datafolder_, cachefolder_);
   courseitems_.clear();
   for (const CourseEntry& e : courses_) courseitems_.push_back(e.name);  // UTF-8, shown as it is
+  if (chosen) {
+    c_.course = CourseByFolder(chosen->folder, courses_);
+    if (c_.course < 0) {
+      std::fprintf(stderr, "galaputt: the course %s is gone\n", chosen->name.c_str());
+    }
+  }
   KeepPlayableCourse();
 }
 
-// A position past the list's end, or on a course that cannot be played, is the SE Course.
+// No position (the chosen course is gone), one past the list's end, or one on a course that cannot
+// be played, is the SE Course.
 void LauncherModel::KeepPlayableCourse() {
   if (!InList(c_.course, courseitems_) || !courses_[static_cast<size_t>(c_.course)].available) {
     c_.course = 0;
@@ -533,6 +608,9 @@
 
 void LauncherModel::OpenStart(bool training) {
   CopyEntryToTab();
+  // A training round is played with a skin and a ball too, so these are relisted for both.
+  RelistSkins(folder_, skins_, skinindex_);
+  RelistTextures(folder_, textures_);
   // Only a real game refreshes the course list, since training hides it (see Visible).
   if (!training) ListTheCourses();
   training_ = training;
